The publish and pull helpers in the media forwarding tests can report the outcome of an earlier exchange. After one success, a later call that hands the peer no description still looks applied, so the check that follows proves nothing. A pull whose offer the peer rejects also still sends a reply to the server. Each publish or pull should report its own outcome, and a peer failure during a pull should stop there with the peer's error. The tests that set up forwarding should fail at the broken step instead of in a later wait for media. A refused pull on a running connection needs a case too.

The problem sits in how a `Participant` remembers what happened. `publish` and `pull` share one flag, `applied`, and its comment says that it is written only when a description was handed to the peer. That makes it a record of the latest `setRemote`, whichever call made it. The tests read it as something else, namely as the outcome of the call they have just made.

The two meanings part as soon as a participant makes a second call. A first exchange that works leaves `applied` true. If the second call gets no description back, nothing writes the flag, and an assertion on it passes on the strength of the first exchange. The comment's advice to read the flag right after the call does not help, because the stale value is already there when the call returns.

`pull` shows that this danger was recognised for one field only. It resets `renegotiated` before it looks at `requiresImmediateRenegotiation`, with a comment about not mistaking an earlier pull's result for this one's. `applied` deserves the same treatment in the same place, and `publish` needs it at its start, since it can also end without giving the peer anything.

Take a `bob` who has pulled a camera successfully and then pulls `nothing-by-this-name` from the same session. The server should answer with `requiresImmediateRenegotiation` false and a `not_found` entry. Under the present lines `renegotiated` is back to status 0 with an empty body, but `applied` is still true from the first pull. With the reset, `applied` is false and agrees with what happened on the wire.

The second weakness is in the renegotiation branch of `pull`. It stores the result of `setRemote` and then calls `createAnswer` whatever that result was. `createAnswer` returns an empty text when it fails, and that text goes straight into the reply. Suppose the peer rejects the server's offer and can therefore produce no answer. The present code then sends a PUT whose `sdp` is an empty string, and `renegotiated` holds the server's complaint about it instead of the peer's own error.

I want that case to end on the client's side. If `setRemote` returns false, `createAnswer` is not called. If there is no answer text for either reason, `renegotiated` becomes status 0 with the peer's error under `peerError`, and no PUT goes out. Status 0 cannot be confused with an HTTP status, and `publish` already treats it that way when it has no offer. The pull's own answer is still returned, so a caller can inspect the track entries as before.

`lastOffer` has the same habit as `applied`. If a later `publish` cannot create an offer, the text of an earlier one would stay in place. Clearing it along with the flag costs one line and means that both fields describe the current call.

Resetting the fields is enough to make existing assertions honest, but some tests hardly look at them. The setup in the track-closing test and in the key-frame test compares only the status of `publish` with 200. The key-frame test does the same for each subscriber's pull, although a refusal can arrive with status 200 as well. In such a case the test carries on and probably fails up to fifteen seconds later in a wait for decoded frames, where the message says nothing about the cause.

I could repeat four assertions at each of those spots, but a single member that returns a `testing::AssertionResult` is clearer. I call it `completed`, and it takes the answer the test has just received. It fails with the status and body when the call was refused, with the peer's error when nothing was applied, and with the body of `renegotiated` when the server did not accept the peer's answer. Returning a plain bool would lose exactly the information that makes an early failure useful.

The last of those conditions must apply only to exchanges in which the server offers. I decide that by the `type` of the description in the answer: a pull carries `offer`, and a publish carries `answer`. This way a `renegotiated` value left from an earlier pull cannot influence the verdict on a publish. An offer that arrives without the renegotiation flag is caught one step earlier, because `pull` then applies nothing. Track entries are deliberately not judged there, since a pull may refuse one name and still forward the others. If every name is refused, nothing is applied, so `completed` fails anyway.

One more check in the two-way exchange needs attention. After `alice` pulls the screen track back, the test asserts that `alice.renegotiated.body` has no `errorCode`. An empty body satisfies that too, so the check holds even when no renegotiation took place. Since she has already published, the leftover flag would let the assertion on `alice.applied` pass in the same situation. Requiring status 200 alongside it closes the hole, and printing the body makes a peer failure readable.

The new behaviour needs a test of its own, and the refused second pull is the natural one. A publisher offers a camera, a subscriber pulls it and decodes at least 3 frames, and then the subscriber asks for a name nobody published. The test expects the `not_found` entry, no renegotiation, `applied` false, `renegotiated.status` 0 and a failing `completed`. Against the present helpers the expectation on `applied` would fail, so it pins the stale flag down directly.

That test should also show that the refusal leaves the running forwarding alone. I read the decoded frame count after the refused pull and wait for it to grow by 5. Comparing with a fixed total would be weaker, because frames decoded before the refusal could already satisfy it.

Nothing changes for an exchange that works. The same requests go out in the same order, and the status comparisons I replace are contained in `completed`, so no test becomes more lenient. The comment on `applied` has to be rewritten, because the flag no longer keeps its value across calls. It is still shared by `publish` and `pull`, so a test must still read it before the participant makes its next call.

@@ -87,6 +87,10 @@
     // Offers every sender of the peer and publishes the given ones (SSRC, name); applies the server's answer.
     MediaAnswer publish(const QList<std::pair<guint, QString>>& tracks)
     {
+        // Cleared first, so that a publish which ends early or gets no description back cannot pass
+        // for the exchange before it.
+        applied = false;
+        lastOffer.clear();
         // The offer comes first because the entries below must name the mids of its media
         // sections.
         const QString offer = peer.createOffer();
@@ -129,8 +133,9 @@
         const QJsonObject body { { QStringLiteral("tracks"), entries } };
         MediaAnswer answer
             = mediaCall(origin, "POST", QStringLiteral("/sessions/%1/tracks/new").arg(session), &body, token);
-        // Cleared first, so that the result of an earlier pull cannot be taken for this one's when
-        // no renegotiation follows.
+        // Cleared first, so that the results of an earlier exchange cannot be taken for this one's
+        // when no renegotiation follows.
+        applied = false;
         renegotiated = {};
         // A missing key gives an undefined value, which is not equal to true, so error answers
         // skip the exchange too.
@@ -138,8 +143,15 @@
             // The remote offer has to be in place before createAnswer, which answers that very
             // offer.
             applied = peer.setRemote(GST_WEBRTC_SDP_TYPE_OFFER, sdpOf(answer));
+            const QString peerAnswer = applied ? peer.createAnswer() : QString();
+            // Without an answer there is nothing to send. As in publish, status 0 marks a failure
+            // of the peer, and its error travels in the body.
+            if (peerAnswer.isEmpty()) {
+                renegotiated = MediaAnswer { 0, QJsonObject { { QStringLiteral("peerError"), peer.error() } } };
+                return answer;
+            }
             const QJsonObject reply { { QStringLiteral("sessionDescription"),
-                sessionDescription(QStringLiteral("answer"), peer.createAnswer()) } };
+                sessionDescription(QStringLiteral("answer"), peerAnswer) } };
             // The reply to the PUT is stored apart; the caller still gets the answer to the pull
             // itself, with its track entries.
             renegotiated
@@ -148,9 +160,33 @@
         return answer;
     }
 
+    // Whether the latest publish or pull, whose answer is passed in, went through on both sides. A
+    // failure names the step that broke, so a test stops there and not in a later wait for media.
+    // Single track entries are not judged, since a pull may refuse one name and forward the rest.
+    testing::AssertionResult completed(const MediaAnswer& answer) const
+    {
+        if (answer.status != 200 || answer.body.contains(QStringLiteral("errorCode"))) {
+            return testing::AssertionFailure()
+                << "the call was refused with status " << answer.status << ": " << text(answer.body);
+        }
+        if (!applied) {
+            return testing::AssertionFailure() << "the peer applied no description (peer error: "
+                                               << peer.error().toStdString() << "): " << text(answer.body);
+        }
+        // Only an offer from the server is followed by a second call, the one that answers it.
+        const QJsonObject description = answer.body.value(QStringLiteral("sessionDescription")).toObject();
+        const bool serverOffered = description.value(QStringLiteral("type")).toString() == QStringLiteral("offer");
+        if (serverOffered
+            && (renegotiated.status != 200 || renegotiated.body.contains(QStringLiteral("errorCode")))) {
+            return testing::AssertionFailure() << "the renegotiation failed with status " << renegotiated.status
+                                               << ": " << text(renegotiated.body);
+        }
+        return testing::AssertionSuccess();
+    }
+
     QString lastOffer;
-    // Result of the latest setRemote, shared by publish and pull, and written only when a
-    // description was handed to the peer. Read it right after the call it belongs to.
+    // Whether the latest publish or pull handed the peer a description that it accepted; false when
+    // the call ended before that. Both write it, so read it before the next call.
     bool applied = false;
     MediaAnswer renegotiated;
 };
@@ -294,6 +330,9 @@
     ASSERT_EQ(pulledBack.status, 200) << text(pulledBack.body);
     ASSERT_FALSE(pulledBack.body.contains(QStringLiteral("errorCode"))) << text(pulledBack.body);
     ASSERT_TRUE(alice.applied) << alice.peer.error().toStdString();
+    // An empty body has no errorCode either, so the status must show that the renegotiation took
+    // place.
+    EXPECT_EQ(alice.renegotiated.status, 200) << text(alice.renegotiated.body);
     EXPECT_FALSE(alice.renegotiated.body.contains(QStringLiteral("errorCode"))) << text(alice.renegotiated.body);
     // Alice has pulled nothing before, so the frames counted here can only come from the screen
     // track.
@@ -309,9 +348,11 @@
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     Participant alice(server.baseUrl(), hostRoomToken);
     alice.peer.addVideoSender(publisherVideoSsrc);
-    ASSERT_EQ(alice.publish({ { publisherVideoSsrc, QStringLiteral("camera") } }).status, 200);
+    const MediaAnswer cameraPublished = alice.publish({ { publisherVideoSsrc, QStringLiteral("camera") } });
+    ASSERT_TRUE(alice.completed(cameraPublished));
     Participant bob(server.baseUrl(), panelistRoomToken);
     const MediaAnswer pulled = bob.pull(alice.session, { QStringLiteral("camera") });
+    ASSERT_TRUE(bob.completed(pulled));
     // This mid belongs to Bob's connection and is the one he must close. Alice's mid for the same
     // camera belongs to her own session.
     const QString forwardedMid = pulled.body.value(QStringLiteral("tracks"))
@@ -375,6 +416,38 @@
         QJsonValue(QStringLiteral("not_found")));
 }
 
+// A pull that finds nothing, on a connection that already forwards a track, leaves that forwarding running and
+// is not taken for the successful pull before it.
+TEST(MediaForwarding, RefusedPullLeavesTheRunningConnectionAlone)
+{
+    DevServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    Participant alice(server.baseUrl(), hostRoomToken);
+    alice.peer.addVideoSender(publisherVideoSsrc);
+    const MediaAnswer published = alice.publish({ { publisherVideoSsrc, QStringLiteral("camera") } });
+    ASSERT_TRUE(alice.completed(published));
+    Participant bob(server.baseUrl(), panelistRoomToken);
+    const MediaAnswer pulled = bob.pull(alice.session, { QStringLiteral("camera") });
+    ASSERT_TRUE(bob.completed(pulled));
+    ASSERT_TRUE(spinUntil([&] { return bob.peer.decodedVideoFrames() >= 3; }, std::chrono::seconds(15)));
+
+    const MediaAnswer refused = bob.pull(alice.session, { QStringLiteral("nothing-by-this-name") });
+    EXPECT_EQ(refused.body.value(QStringLiteral("requiresImmediateRenegotiation")), QJsonValue(false))
+        << text(refused.body);
+    const QJsonObject entry = refused.body.value(QStringLiteral("tracks")).toArray().at(0).toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("errorCode")).toString(), QStringLiteral("not_found"));
+    // The first pull left applied true; this one handed the peer nothing.
+    EXPECT_FALSE(bob.applied);
+    EXPECT_EQ(bob.renegotiated.status, 0);
+    EXPECT_FALSE(bob.completed(refused));
+
+    // Counted from here, so frames decoded before the refusal cannot satisfy the wait.
+    const int framesBefore = bob.peer.decodedVideoFrames();
+    EXPECT_TRUE(spinUntil(
+        [&] { return bob.peer.decodedVideoFrames() >= framesBefore + 5; }, std::chrono::seconds(15)))
+        << "the refused pull stopped the forwarding that was running";
+}
+
 // Key-frame requests of the publisher's track as the server counts them: {from subscribers, to the publisher}.
 std::pair<int, int> keyFrameRequests(DevServer& server, const QString& session)
 {
@@ -401,13 +474,15 @@
     server.control(QStringLiteral("media/timings"), QJsonObject { { QStringLiteral("keyFrameWindowMs"), windowMs } });
     Participant alice(server.baseUrl(), hostRoomToken);
     alice.peer.addVideoSender(publisherVideoSsrc);
-    ASSERT_EQ(alice.publish({ { publisherVideoSsrc, QStringLiteral("camera") } }).status, 200);
+    const MediaAnswer published = alice.publish({ { publisherVideoSsrc, QStringLiteral("camera") } });
+    ASSERT_TRUE(alice.completed(published));
     // Held by pointer, so a participant and its live peer stay where they are while the vector
     // grows.
     std::vector<std::unique_ptr<Participant>> subscribers;
     for (int i = 0; i < 3; ++i) {
         subscribers.push_back(std::make_unique<Participant>(server.baseUrl(), panelistRoomToken));
-        ASSERT_EQ(subscribers.back()->pull(alice.session, { QStringLiteral("camera") }).status, 200);
+        const MediaAnswer pulled = subscribers.back()->pull(alice.session, { QStringLiteral("camera") });
+        ASSERT_TRUE(subscribers.back()->completed(pulled)) << "subscriber " << i;
     }
     // Measuring starts once all three decode, when each has already had the key frame it needs to
     // begin.
